A `register_service` or `browse` call that returns an error can still change the facility. After a timeout, the work carries on: the record may be published later, and a search may keep running into a stream that nobody holds. A registration that fails while replacing a record also loses the old one.

An error from either call should mean that the facility still wants what it wanted before. The earlier record should return to the daemon or, if refused there, stay recorded for the next one. A change that takes effect just as the wait ends should be reported as success.

The problem starts in `call`. It queues the work, waits for at most `call_wait_`, and returns a timeout error when no answer arrives. Its own comment admits the consequence: a timeout does not cancel the work, and a registration reported as timed out may still take effect later. The caller has been told that the registration failed, yet the device may be announced under that record a moment afterwards.

For `browse` the effect is worse, because the result is an object. The stream is created before the call, and the task pushes a slot holding it into `browses_`. If the caller has timed out, it never receives `events`, but the slot stays and the search goes on feeding it. `MdnsEventStream` is bounded, and its producer waits up to the push wait when the stream is full. That wait is 2000 ms by default. A stream without a reader can therefore end up delaying the facility's thread.

The second weakness is in the connected path of `register_service`. It erases the publication and the record of the same full name, and only then tries to publish the new one. If publishing fails, neither remains, as the comment there says. Withdrawing first is probably necessary, since two entry groups with the same service name would be expected to collide on the daemon. Forgetting the old record before the outcome is known is not necessary.

I treat both as one rule: a registration or a browse that returns an error must leave what is wanted as it was. Fixing only the timeout would leave an odd difference. A replacement abandoned before it started would keep the old record, while one abandoned halfway, or refused by the daemon, would lose it.

The timeout needs an agreement between two threads, because the caller gives up on one while the work runs on the other. A plain cancelled flag is not enough. The task could test it, find it clear and store its result just after the caller has decided to report a timeout. I want a single atomic decision with two possible winners. The ticket starts open, the task tries to move it to committed, and the caller tries to move it to abandoned. A compare-and-exchange lets exactly one of them succeed.

An obvious alternative is to have the caller post an undo task after a timeout. I reject it because `post` takes the poll's lock, which the loop holds while callbacks run, so a caller that has already waited its full time could be held up again by the very work it gave up on. An undo queued separately could also run after another thread has registered the same name, and would then have to work out whose record it is removing. With the ticket, the task cleans up after itself before the next task starts.

The ticket belongs in `register_service` and `browse` rather than inside `call`. The work passed to `call` is a function without arguments, and that signature is declared in the header. More importantly, only the work knows what has to be undone. `call` keeps its job of queueing and waiting, and its comment should point to the ticket instead of promising a late effect.

In `register_service` the task first checks whether it has been abandoned, and if so it touches nothing. Without a daemon, it commits and then stores the record, as it does today for a caller that is still waiting. With a daemon, it withdraws the old publication but leaves the old record in `records_`, publishes the new one, and stores it only if the commit succeeds. Otherwise it withdraws the new publication, if there is one, and publishes the remembered record again. The new publication has to go first, because both use the same full name.

Publishing the old record again can fail as well. In that case I log the failure and keep the record in `records_`, which is exactly how `restore` treats a record that a new daemon refuses. The two places can share one helper with the existing warning text, so `restore` behaves as before. The caller still receives the error of its own registration, not that of the attempt to put the old record back.

Take a record with port 4000 that is published, followed by a registration under the same full name whose TXT data the publication refuses as `InvalidRecord`. Today the first record is withdrawn and erased, the error is returned, and a following `unregister_service` answers `NotRegistered`. Under the new rule the same error is returned, port 4000 is published again, and `unregister_service` answers success. That last difference is visible to callers, and it is correct, because there is again something to withdraw.

For the timeout, take the default call wait of 5000 ms and a browse whose opening takes 6000 ms. Today the caller gets the timeout error at 5000 ms, and at 6000 ms the slot is stored with a stream that nobody reads. With the ticket, the caller abandons at 5000 ms. The task then fails to commit at 6000 ms and drops the slot, and destroying the `AvahiBrowse` frees its lookups and ends the stream.

The opposite order matters just as much. The wait in `call` can run out, and the task can commit before the caller reaches `abandon`. Returning the timeout error would then be wrong, because the change stands. In that case `register_service` reports success and `browse` returns `events`, which the caller still holds. Errors that come from the work itself never follow a commit, so `abandon` succeeds for them and the original error is passed on unchanged. The same holds for a refused or dropped task, which yields `Stopped`.

One effect cannot be avoided. If the caller gives up while the record is being published, the network may see the new record briefly before it is withdrawn again. The daemon offers no way to take back a request that is already being answered. The same applies to the gap during a failed replacement, when the old record is away until it is published again. What matters is the state in which the facility settles.

Tests should pin the replacement case first, since it needs no timing: register a valid record, register an invalid one under the same full name, expect `InvalidRecord`, and then expect `unregister_service` to succeed. A second test can keep the facility's thread busy past a short call wait, check that a timed-out registration is answered with `NotRegistered` on withdrawal, and check that an earlier record of that name survives. The narrow case of a commit at the very limit is hard to provoke from outside, so the compare-and-exchange has to stay simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * daemon restarts. Other threads queue tasks with post, which arms the wake_ timer; call also
  * waits for the answer. records_ and browses_ hold what is wanted, while publications_ and the
  * browse in each slot hold what exists on the current daemon. When the connection is lost the
- * second pair is dropped, and restore rebuilds it from the first. Apart from state_ and failure_,
- * which have their own mutex, shared state is guarded by the poll's lock.
+ * second pair is dropped, and restore rebuilds it from the first. A registration or a browse that
+ * ends in an error, a timeout included, leaves the first pair as it was. Apart from state_ and
+ * failure_, which have their own mutex, shared state is guarded by the poll's lock.
  */
 #include "net/discovery/avahi/avahi_facility.h"
 
@@ -12,6 +13,7 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "net/discovery/avahi/avahi_browse.h"
@@ -59,6 +61,55 @@
 private:
     MdnsReply done_;
 };
+
+// Settles whether a change made for a waiting caller stands. The task commits when it is about to
+// store its result, the caller abandons when it is about to report an error, and only the first
+// of the two succeeds. So a change never outlives a reported timeout, and a timeout is never
+// reported for a change that stands.
+class CallTicket {
+public:
+    CallTicket() = default;
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    // Task side: true when the change stands. After false the task has to undo what it did.
+    bool commit() { return settle(State::Committed); }
+    // Caller side: true when the change is off. After false it stands and the call has succeeded.
+    bool abandon() { return settle(State::Abandoned); }
+    // Lets a task that starts too late leave everything untouched. False promises nothing, since
+    // the caller may leave at any moment; commit decides.
+    bool abandoned() const { return state_.load() == State::Abandoned; }
+
+private:
+    enum class State { Open, Committed, Abandoned };
+
+    bool settle(State outcome) {
+        State expected = State::Open;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
+// The outcome of work whose caller has stopped waiting. The caller has reported its own timeout by
+// then, so this only fills the promise.
+MdnsError caller_gone() {
+    return MdnsError::timeout("Aufrufer wartet nicht mehr");
+}
+
+// Publishes a record the facility already holds, on a new daemon or after a failed replacement.
+// No caller waits for this outcome, so a failure is logged and the result is null.
+std::unique_ptr<AvahiPublication> republish(AvahiClient* client, const ServiceRecord& record,
+                                            const std::vector<InterfaceAddress>& addresses) {
+    auto publication = AvahiPublication::publish(client, record, addresses);
+    if (!publication) {
+        rt::logger(kMdnsLogTarget)
+            ->warn("mDNS-Eintrag nicht erneut veröffentlicht name={} error={}", record.full_name,
+                   publication.error().message());
+        return nullptr;
+    }
+    return std::move(publication).value();
+}
 
 }  // namespace
 
@@ -142,7 +193,9 @@
 }
 
 // Runs work on the facility's thread and blocks for its result for at most call_wait_. A timeout
-// does not cancel the work: a registration reported as timed out may still take effect later.
+// does not cancel the work, which may start or finish after the caller has left. Work that changes
+// what is wanted therefore shares a CallTicket with its caller and undoes itself when the caller
+// has abandoned it.
 template <class T>
 rt::Result<T, MdnsError> AvahiFacility::call(std::function<rt::Result<T, MdnsError>()> work) {
     // Queueing and waiting here would block the very thread that has to run the task.
@@ -285,15 +338,9 @@
     // The interfaces are read once for all records, and not at all when there are none.
     const auto addresses = records_.empty() ? std::vector<InterfaceAddress>{} : interface_addresses();
     for (const auto& [name, record] : records_) {
-        auto publication = AvahiPublication::publish(client_, record, addresses);
-        if (!publication) {
-            rt::logger(kMdnsLogTarget)
-                ->warn("mDNS-Eintrag nicht erneut veröffentlicht name={} error={}", name,
-                       publication.error().message());
-            // The record stays in records_, so the next restore tries it again.
-            continue;
-        }
-        publications_[name] = std::move(publication).value();
+        // A record that is refused now stays in records_, so the next restore tries it again.
+        if (auto publication = republish(client_, record, addresses))
+            publications_[name] = std::move(publication);
     }
     for (BrowseSlot& slot : browses_) {
         // A closed stream has no use for a new browse, and a slot that already has one keeps it.
@@ -349,30 +396,49 @@
 }
 
 rt::Result<void, MdnsError> AvahiFacility::register_service(const ServiceRecord& record) {
+    auto ticket = std::make_shared<CallTicket>();
     // The record is captured by value, because the task may run after a timed-out caller has
     // returned.
-    return call<void>([this, record]() -> rt::Result<void, MdnsError> {
+    auto outcome = call<void>([this, record, ticket]() -> rt::Result<void, MdnsError> {
         if (shutting_down_) return rt::err(MdnsError::stopped());
+        // Given up before it began: an earlier registration is not even interrupted.
+        if (ticket->abandoned()) return rt::err(caller_gone());
         if (!connected_) {
+            if (!ticket->commit()) return rt::err(caller_gone());
             // Published once the daemon is back.
             publications_.erase(record.full_name);
             records_[record.full_name] = record;
             return rt::ok<MdnsError>();
         }
         if (suspended_) return rt::err(MdnsError::facility("avahi-Daemon meldet seinen Hostnamen neu an"));
-        // An earlier registration under the same name is withdrawn first. If publishing then
-        // fails, neither the old nor the new one remains.
+        // Read here, on the facility's thread, in the network namespace the daemon serves.
+        const auto addresses = interface_addresses();
+        // An earlier registration under the same name is withdrawn first, but stays in records_
+        // until the new one stands.
         publications_.erase(record.full_name);
-        records_.erase(record.full_name);
-        // Read here, on the facility's thread, in the network namespace the daemon serves.
-        auto publication = AvahiPublication::publish(client_, record, interface_addresses());
-        if (!publication) return rt::err(std::move(publication).error());
-        publications_[record.full_name] = std::move(publication).value();
-        // Remembered after success, so a daemon restart does not bring back an entry whose
-        // registration was reported as failed.
-        records_[record.full_name] = record;
-        return rt::ok<MdnsError>();
+        auto publication = AvahiPublication::publish(client_, record, addresses);
+        if (publication && ticket->commit()) {
+            publications_[record.full_name] = std::move(publication).value();
+            // Remembered after success, so a daemon restart does not bring back an entry whose
+            // registration was reported as failed.
+            records_[record.full_name] = record;
+            return rt::ok<MdnsError>();
+        }
+        MdnsError error = publication ? caller_gone() : std::move(publication).error();
+        // Published for a caller that has left: withdrawn before the earlier record returns under
+        // the same name.
+        if (publication) publication.value().reset();
+        // If the earlier record is refused now, it waits in records_ for the next restore.
+        const auto previous = records_.find(record.full_name);
+        if (previous != records_.end()) {
+            if (auto old = republish(client_, previous->second, addresses))
+                publications_[record.full_name] = std::move(old);
+        }
+        return rt::err(std::move(error));
     });
+    // Committed between the end of the wait and now: the record stands, so this is no failure.
+    if (!outcome && !ticket->abandon()) return rt::ok<MdnsError>();
+    return outcome;
 }
 
 void AvahiFacility::unregister_service(const std::string& full_name, MdnsReply done) {
@@ -386,7 +452,7 @@
         auto it = publications_.find(full_name);
         if (it == publications_.end()) {
             if (recorded)
-                (*reply)(rt::ok<MdnsError>());  // waiting for the daemon: never published again
+                (*reply)(rt::ok<MdnsError>());  // not on the daemon now: never published again
             else
                 (*reply)(rt::err(MdnsError::not_registered(full_name)));
             return;
@@ -400,9 +466,11 @@
 rt::Result<std::shared_ptr<MdnsEventStream>, MdnsError> AvahiFacility::browse(
     const std::string& service_type) {
     auto events = std::make_shared<MdnsEventStream>(kStreamCapacity, push_wait_);
-    return call<std::shared_ptr<MdnsEventStream>>(
-        [this, service_type, events]() -> rt::Result<std::shared_ptr<MdnsEventStream>, MdnsError> {
+    auto ticket = std::make_shared<CallTicket>();
+    auto outcome = call<std::shared_ptr<MdnsEventStream>>(
+        [this, service_type, events, ticket]() -> rt::Result<std::shared_ptr<MdnsEventStream>, MdnsError> {
             if (shutting_down_) return rt::err(MdnsError::stopped());
+            if (ticket->abandoned()) return rt::err(caller_gone());
             // The slot keeps the stream for later daemons. Without a connection it is stored with
             // no browse, and the caller gets a stream that stays silent until restore opens one.
             BrowseSlot slot{service_type, events, nullptr};
@@ -412,9 +480,16 @@
                 slot.browse = std::move(browse).value();
             }
             // Else opened once the daemon is back.
+            // Nobody would read the stream of a caller that has left, and once full it would hold
+            // up this thread at every event. Dropping the slot ends the search and its stream.
+            if (!ticket->commit()) return rt::err(caller_gone());
             browses_.push_back(std::move(slot));
             return events;
         });
+    // Committed between the end of the wait and now: the search runs, so the caller gets its
+    // stream after all.
+    if (!outcome && !ticket->abandon()) return events;
+    return outcome;
 }
 
 void AvahiFacility::shutdown() {
